Saving a recording whose file exceeds the size limit for loading reports success, yet that file can never be loaded again. Saving should fail with a reason in that case and leave any existing file at the path alone, so the caller learns at once.

At present save hands the result of encode() straight to platform::replaceFile, whatever its length. load passes MAX_FILE_BYTES to platform::readWholeFile and turns TOO_LARGE into -1 with "larger than 64 MiB". The two functions therefore disagree about which files are acceptable. A very long recording can be saved with a return value of 0, and the problem only appears when someone tries to load it. By then replaceFile has also replaced whatever usable recording was at that path.

I want save to apply the same limit before it touches the disk. Raising the limit in load would only move the mismatch, and it is a public constant that other code may rely on. Writing only as many frames as fit would lose input while still returning 0, which is worse than a refusal. The check belongs in save and not in encode(), because encode() returns plain bytes and has no way to report a reason. save already returns -1 with why, so its callers need no new kind of handling.

The boundary has to match readWholeFile, which accepts a file of at most max_bytes, so the comparison must be a strict greater-than. If encode() yields 67108864 bytes, which is exactly 64 MiB, save still goes on to replaceFile as it does now. If it yields 67108865 bytes, save today passes them to replaceFile and can return 0, and load then refuses the file. With the check, save returns -1, why reads "the recording would be larger than 64 MiB", and replaceFile is not called, so an existing file stays as it was.

Both messages should take the number from MAX_FILE_BYTES, so that they cannot drift away from the limit. Shifting the constant right by 20 gives 64, so load's text stays exactly "larger than 64 MiB". A test should build a recording over the limit, save it over a small existing file, and check the -1, the reason and the unchanged old contents. An ordinary small recording should still save with 0, which the existing callers that expect 0 already exercise.

@@ -213,6 +213,12 @@
   std::size_t hashed = 0;
 };
 
+// What is wrong with a file of more than MAX_FILE_BYTES, in the same words
+// for load and save.
+std::string overSizeLimit() {
+  return "larger than " + std::to_string(InputRecording::MAX_FILE_BYTES >> 20) + " MiB";
+}
+
 std::string readVersion(const std::string& bytes, std::uint32_t& version) {
   // The file needs at least the magic plus a 4-byte version.
   if (bytes.size() < sizeof MAGIC + 4) return "truncated: " + std::to_string(bytes.size()) + " bytes";
@@ -374,7 +380,14 @@
 }
 
 int InputRecording::save(const std::string& path, std::string& why) const {
-  return platform::replaceFile(path, encode(), why);
+  const std::string bytes = encode();
+  // load refuses a file above this limit, so writing one would replace what is at path with a
+  // recording that cannot be read back.
+  if (bytes.size() > MAX_FILE_BYTES) {
+    why = "the recording would be " + overSizeLimit();
+    return -1;
+  }
+  return platform::replaceFile(path, bytes, why);
 }
 
 int InputRecording::load(const std::string& path, InputRecording& out, std::string& why) {
@@ -384,7 +397,7 @@
   switch (platform::readWholeFile(path, MAX_FILE_BYTES, bytes)) {
     case platform::ReadStatus::MISSING: why = "no such file"; return -1;
     case platform::ReadStatus::UNREADABLE: why = "cannot be read"; return -1;
-    case platform::ReadStatus::TOO_LARGE: why = "larger than 64 MiB"; return -1;
+    case platform::ReadStatus::TOO_LARGE: why = overSizeLimit(); return -1;
     case platform::ReadStatus::OK: break;
   }
   return decode(bytes, out, why);
